In the hybrid state host test, a run stops a fixed three frames after the search reports done, or earlier if the 80-frame limit cuts in, and then records the lens's position as `settled`. A lens with a long way to go is still travelling at that point, so `settled` is just a point on its way. After the report, a run should go on until the lens has come to rest, within a sensible bound. A run whose lens is still moving at its end should fail and say so. How a run ends should have test cases of its own.

`run()` counts the end of a run with `tail`. It starts at -1, is set to 4 on the frame where `is_search_done` first reads 1, and is decremented at the bottom of that same iteration. The loop stops when `tail` reaches 0, which is exactly three frames after the report. Nothing in that countdown looks at the lens. `r.settled = lens.position()` then takes whatever position the lens has reached, although the name promises a resting place.

The simulated lens is deliberately late and slow. A command waits `lag` frames before the lens acts on it, and the lens then moves at most `max_speed` DAC per frame, so three frames are enough only for a short final move. Nothing in the loop ties the done report to the lens having arrived. A final command far from the current position is therefore exactly the case the fixed count gets wrong.

Take a lens at 300 with a lag of one frame and a speed of 80, commanded to 640 on the frame that reports done. On that frame it still follows the older command and stays at 300. Over the next three frames it reaches 380, 460 and 540, and there the present loop ends with `settled` at 540. If the run goes on, the lens reaches 620 and then 640. With a lag of two frames the present loop would stop at 460 instead.

The error can mislead in either direction. A correct library can look wrong because the lens was sampled on its way, and the failure would then be read as a focusing error. A wrong final command can also slip through if the lens happens to pass the expected position on the last counted frame. In both cases the number says nothing about where the lens comes to rest.

There is a second cut in the same loop. The three extra frames share the 80-frame limit with the search. A search that reports done on frame 79 gets only one further frame, and one that reports on frame 80 gets none. The limit makes sense for a search that never ends, but it should not shorten the time the lens is given afterwards.

I therefore split the loop into two phases. The first runs until the done report or for 80 frames, and records the same outputs on the same frame as today. The second, `run_to_rest`, takes over only when the search did report done, and has its own bound. A run that never reports done still takes exactly 80 frames, so nothing changes for it except the check at the end.

The simplest alternative is a larger `tail`, say 20. I don't want that, because every run would then hand the library many extra still frames. In continuous AF those frames could probably provoke behaviour that the tests do not mean to exercise. It would also still be a guess, tied to today's lens speed. `Lens` already answers the real question through `on_its_way()`, which compares the position with the settling point of the latest command, so I ask the lens instead.

Asking only `on_its_way()` is not enough either, because it looks at the newest command and ignores older ones still in the pipeline. Suppose a lens with a lag of two frames stands at 520, is commanded to 600 on one frame and back to 520 on the next. It then reads as arrived, yet on the following frame it moves to 600 and only afterwards returns to 520. I therefore keep a minimum of `kMaxLag + 1` frames, which is three. By then a steady command has worked its way through the whole pipeline.

That minimum also matches the present count. A run that reports done by frame 77 and whose lens has reached its last command three frames after the report ends on the same frame as before, with the same frames handed to the library and the same `last_out` and `reversals`. Only a run that used to be sampled in mid-travel or cut short by the 80-frame limit becomes longer. This matters because the library is stateful, and I don't want to disturb runs that already end properly.

The second phase needs an upper bound, because a library that keeps changing its command would otherwise keep the run going forever. Crossing the whole DAC range of 0 to 1023 at 80 DAC per frame takes 13 frames, and a lag of two frames adds one frame of waiting after the report. A bound of 20 leaves room beyond that and is still short. A lens that has not come to rest by then is being moved about, and that is worth a failure.

That failure belongs in `run()` itself, just before `settled` is taken. An `EXPECT_FALSE(lens.on_its_way())` there covers every run, including those whose test never looks at `settled`, and its message names the position the lens is still heading for. It is not fatal, so `finalize` still runs and the library is closed down as usual. An extra field in `Outcome` would only work if each test remembered to check it.

The lens that settles short of its command needs a thought, because its position never equals the command. `on_its_way()` already allows for `short_by`: a lens within that distance counts as arrived. With `short_by` at 1, a move from 470 to 520 stops at 519 and the run ends after the minimum of three frames. Comparing `lens.position()` with `focus_pos` directly would be wrong here, since such a run would never count as settled.

The turn counter has to cover both phases, as it does now, because a lens that swings back after the report is hunting too. I move the frame and the direction bookkeeping into one lambda, `watched_frame`, which both phases use. `last_dir` and `prev` live outside it, so a turn that falls across the boundary between the phases is still counted.

For tests, `run_to_rest` needs only a `Lens` and a callable, so its behaviour can be pinned down without loading the library. One test checks the exact positions for a long move at lags of one and two frames, for a lens already in place, for one that settles short, and for one with an older command in flight. A second alternates commands between 700 and 300, so that the lens never rests, and expects the helper to stop at the bound with the lens still on its way. These expectations follow from the lens arithmetic alone, and the long moves would fail with a fixed three-frame count.

@@ -69,6 +69,21 @@
     int32_t short_by = 0;   // DAC the lens settles short of each command
     bool not_ready = false; // the host reports the lens not ready while it travels
 };
+
+// The end of a run, after the search reported done: the frames a command may wait before the lens
+// acts on it, and then on until the lens rests, so that its position is where the last command
+// left it and not a point on its way. The upper bound is for a lens that is never let rest: the
+// whole DAC range at 80 DAC per frame takes 13 frames.
+constexpr int32_t kRestFramesMin = kMaxLag + 1;
+constexpr int32_t kRestFramesMax = 20;
+
+template <typename Frame>
+void run_to_rest(const Lens& lens, Frame frame) {
+    for (int32_t n = 1; n <= kRestFramesMax; ++n) {
+        frame();
+        if (n >= kRestFramesMin && !lens.on_its_way()) return;
+    }
+}
 
 Outcome run(const Scenario& sc) {
     const int32_t sharpest = sc.sharpest, pd_conf = sc.pd_conf, start = sc.start;
@@ -150,23 +165,26 @@
     // windows of the touch area and the centre, as it does before its PD library measures them.
     if (!sc.caf) host.request_touch_pd_windows(af_PdWindow{1, 1800, 1300, 400, 400, 0});
     Outcome r;
-    int32_t tail = -1, last_dir = 0, prev = lens.position();
-    for (int32_t n = 1; n <= 80 && tail != 0; ++n) {
+    int32_t last_dir = 0, prev = lens.position();
+    // A frame whose lens movement counts towards the turns.
+    auto watched_frame = [&] {
         frame();
         const int32_t d = lens.position() - prev, dir = d > 0 ? 1 : (d < 0 ? -1 : 0);
         if (dir != 0 && last_dir != 0 && dir != last_dir) ++r.reversals;
         if (dir != 0) last_dir = dir;
         prev = lens.position();
-        if (r.done_frame < 0 && host.out.is_search_done == 1) {
+    };
+    for (int32_t n = 1; n <= 80 && r.done_frame < 0; ++n) {
+        watched_frame();
+        if (host.out.is_search_done == 1) {
             r.done_frame = n;
             r.final_out = host.out.focus_pos;
             r.from_hybrid = host.out.from_hybrid;
             r.pd_win = host.out.pd_win;
             r.pd_win_type = host.out.pd_win_type;
-            tail = 4;
         }
-        if (tail > 0) --tail;
-    }
+    }
+    if (r.done_frame > 0) run_to_rest(lens, watched_frame);
     const std::string head = "[AF_state] set new state ";
     for (const std::string& l : lines_containing(head.c_str())) {
         int32_t s = -1;
@@ -177,6 +195,7 @@
     r.tracking_done = static_cast<int32_t>(lines_containing("[trk_done]").size());
     r.stable_timeouts = static_cast<int32_t>(lines_containing("[mov_to__]").size());
     r.init_roi = lines_containing("[INIT] full roi ");
+    EXPECT_FALSE(lens.on_its_way()) << "the lens still travels to " << host.out.focus_pos << " at the end of the run";
     r.settled = lens.position();
     r.last_out = host.out.focus_pos;
     lib.finalize(kDev, nullptr, 0, nullptr, nullptr);
@@ -190,6 +209,58 @@
 }
 
 }  // namespace
+
+// The end of a run with the lens alone, 80 DAC per frame. `commands` are those of the frames up to
+// the done report, the last of them repeated from then on; `want` is where the lens stands on each
+// frame after the report. A long move is followed to its end, a lens in place gets the three
+// frames that an older command still on its way to the motor needs to show and pass, and a lens
+// that settles short of its command counts as resting there.
+TEST(AfHybridStateHost, RunGoesOnUntilTheLensRests) {
+    struct Case {
+        const char* what;
+        int32_t lag, short_by, start;
+        std::vector<int32_t> commands, want;
+    } cases[] = {{"long move", 1, 0, 300, {640}, {380, 460, 540, 620, 640}},
+                 {"long move, two frames late", 2, 0, 300, {640}, {300, 380, 460, 540, 620, 640}},
+                 {"in place", 1, 0, 520, {520}, {520, 520, 520}},
+                 {"settles short", 1, 1, 470, {520}, {519, 519, 519}},
+                 {"older command in flight", 2, 0, 520, {600, 520}, {600, 520, 520}}};
+    for (const Case& c : cases) {
+        Lens lens;
+        lens.lag = c.lag;
+        lens.max_speed = 80;
+        lens.short_by = c.short_by;
+        lens.place(c.start);
+        for (int32_t dac : c.commands) {
+            lens.command(dac);
+            lens.step();
+        }
+        std::vector<int32_t> at;
+        run_to_rest(lens, [&] {
+            lens.command(c.commands.back());
+            lens.step();
+            at.push_back(lens.position());
+        });
+        EXPECT_EQ(at, c.want) << c.what << ": " << show(at);
+        EXPECT_FALSE(lens.on_its_way()) << c.what;
+    }
+}
+
+// A lens sent back and forth on every frame never rests: the run ends at its bound, and the lens
+// still reads as on its way.
+TEST(AfHybridStateHost, RunEndsAtItsBoundWhenTheLensNeverRests) {
+    Lens lens;
+    lens.max_speed = 80;
+    lens.place(300);
+    int32_t frames = 0;
+    run_to_rest(lens, [&] {
+        ++frames;
+        lens.command(frames % 2 == 1 ? 700 : 300);
+        lens.step();
+    });
+    EXPECT_EQ(frames, kRestFramesMax);
+    EXPECT_TRUE(lens.on_its_way());
+}
 
 // Confident PD results of the touch area (90 against the TAF strong threshold 80): the trigger
 // goes by Prepare TAF into the hybrid move, which ends in the search end at the PD target without
